The estimate of frames written to the device but not yet heard is spread over the audio worker and `AudioOutput::queuedFrames()`. One side stores a frame count and a raw steady clock reading. The other has to know how both were taken, repeats the clock arithmetic and repeats the same clamp to zero. Anyone adjusting the sound clock must keep the two in step by hand. Please bring the counting, the measurement and the extrapolation together, so the rule is stated once. Callers of `queuedFrames()` must get the same estimate as today, both while mixing and while asleep.

`queuedFrames()` answers how far the mix runs ahead of what is heard, and today that answer is assembled in two classes. On the audio thread, each mixing pass adds the accepted frames to `framesWritten_`, works out `heard` from the sink's processed microseconds, and stores the difference in `queued` with a steady clock count in `queuedAtNs`. On the caller's side, `AudioOutput::queuedFrames()` loads those atomics, rebuilds a duration from the raw count and takes off what the device has probably played since.

The trouble is the contract between the two halves. `queuedAtNs` is a bare integer that only makes sense if the reader calls the same clock and wraps the difference in that clock's own duration type. The expression `std::chrono::steady_clock::now().time_since_epoch().count()` therefore appears on both sides. So does the clamp: `framesWritten_ > heard ? framesWritten_ - heard : 0` in the pass and `queued > played ? queued - played : 0` in the getter are the same subtraction under different names.

I put all of it in one small file-local class, `DeviceQueue`, which the worker holds as `queue`. It keeps the running total of written frames, the count at the last measurement and the moment of that measurement. The audio thread calls `add()` after a successful write and `measure()` once per pass. Readers choose between `measured()` and `extrapolated()`. The clamp and the clock reading become private helpers, each written once.

A lighter option is two free helper functions, one for the clamp and one for the clock count, leaving the fields where they are. That removes the repeated expressions, but `AudioOutput` would still have to know that `queued` and `queuedAtNs` belong together and how to combine them. Moving the extrapolation into `AudioWorker` would also work, yet the worker already handles the device, the timer and the commands. The queue estimate has its own small state and needs nothing from the sink except the heard count, so it separates cleanly.

Whether the device is draining stays outside the class. The worker's `active` flag is about the mixing timer and the suspended sink, and the existing comment says that a corked device drains nothing. `queuedFrames()` therefore keeps that decision and picks `extrapolated()` when `active` is true and `measured()` otherwise. This also keeps the difference between the two answers plain at the one place that needs it.

A numeric example shows that the results hold. Say a pass has written 50000 frames in total and `heard` is 48000. The present lines store 2000 in `queued`, and `measure(48000)` stores 2000 in `left_`. If a caller asks 10 ms later while `active` is true, `Mixer::kRate` is 44100, so 441 frames count as played and both versions return 1559. At 100 ms the played count is 4410, which is more than 2000, and both return 0. If `active` is false, both return 2000 however much time has passed.

The guards on elapsed time have to come along unchanged. A negative difference is raised to 0.0 seconds, and the elapsed time is capped at 1e6 seconds before the product is converted to an unsigned integer. The cap matters for a reader that sees `active` before the first measurement, when the stored clock count is still 0 and the difference may be very large. I keep both guards in `extrapolated()`. The old comment there gives its example at a rate of 48000, which is not the mixer's rate, so the moved comment uses 441 frames for 10 ms instead.

Threading needs some care, because the getter runs on other threads. `left_` and `measuredAt_` remain atomics with the default ordering, and `measure()` stores them in the same order as the pass does now. `written_` stays a plain integer because only the audio thread touches it, just like `framesWritten_`. The getter will now load `active` before the frame count instead of after it. The separate atomics never formed a consistent snapshot, so this promises nothing less than before: if the thread wakes between the two loads, the caller simply gets a freshly measured count.

A reader can also still catch a new frame count with the previous measurement time, since the pair is not published as a unit. That possibility exists today and makes the estimate briefly low. I leave it alone, because closing it with a lock or a packed value would be a change in behaviour rather than a tidy-up, and a lock would put readers in the way of the mixing pass.

No signature changes, so code that uses the output through `SoundHost` is unaffected. Since the new class is local to the file, tests should pin the rule through `queuedFrames()`: 0 before anything has been played, a value that does not move between two calls while the output is asleep, and never a wrapped-around huge number while it is mixing. The last check is the most useful one, because an unsigned subtraction without the clamp is the easiest mistake to make here.

@@ -34,6 +34,42 @@
 // With nothing left to play, the thread goes to sleep after letting the buffer run out.
 constexpr int kIdleTicksBeforeSleep = (kBufferMs * 4) / kTickMs;
 
+// The frames written to the device and not heard yet. The audio thread adds and measures; any
+// thread may read the count.
+class DeviceQueue {
+  public:
+    void add(std::uint64_t frames) { written_ += frames; }
+    // Takes the count as of now; heard: the frames the device has played since it was opened.
+    void measure(std::uint64_t heard) {
+        left_ = remaining(written_, heard);
+        measuredAt_ = clockCount();
+    }
+
+    // The count at the last measurement.
+    std::uint64_t measured() const { return left_; }
+    // The count now, if the device has played on since the last measurement.
+    std::uint64_t extrapolated() const {
+        const std::uint64_t left = left_;
+        const std::chrono::steady_clock::duration since(clockCount() - measuredAt_);
+        const double seconds = std::max(0.0, std::chrono::duration<double>(since).count());
+        // Capped at a million seconds before the conversion to an unsigned count. For example,
+        // 10 ms after the measurement, 441 frames are taken off.
+        return remaining(left, static_cast<std::uint64_t>(std::min(seconds, 1e6) * Mixer::kRate));
+    }
+
+  private:
+    static std::uint64_t remaining(std::uint64_t frames, std::uint64_t played) {
+        return frames > played ? frames - played : 0;
+    }
+    static std::int64_t clockCount() {
+        return std::chrono::steady_clock::now().time_since_epoch().count();
+    }
+
+    std::uint64_t written_ = 0;  // audio thread only
+    std::atomic<std::uint64_t> left_{0};
+    std::atomic<std::int64_t> measuredAt_{0};  // a clockCount()
+};
+
 }  // namespace
 
 class AudioWorker : public QObject {
@@ -43,9 +79,8 @@
     // Set by run() when it posts a wake and cleared by wake(), so a burst of commands posts only
     // one wake.
     std::atomic<bool> wakeQueued{false};
-    // Frames written but not yet heard as of the last tick; other threads read it.
-    std::atomic<std::uint64_t> queued{0};
-    std::atomic<std::int64_t> queuedAtNs{0};  // when queued was measured (steady clock)
+    // Measured on every tick; other threads read it.
+    DeviceQueue queue;
     std::atomic<bool> audible{true};
     std::atomic<bool> active{false};
 
@@ -202,13 +237,12 @@
                                               static_cast<qint64>(frames) * kBytesPerFrame);
             if (written > 0) {
                 // Only what the device accepted is counted, in whole frames.
-                framesWritten_ += static_cast<std::uint64_t>(written / kBytesPerFrame);
+                queue.add(static_cast<std::uint64_t>(written / kBytesPerFrame));
             }
         }
         const auto heard =
             static_cast<std::uint64_t>(sink_->processedUSecs() * Mixer::kRate / 1000000);
-        queued = framesWritten_ > heard ? framesWritten_ - heard : 0;
-        queuedAtNs = std::chrono::steady_clock::now().time_since_epoch().count();
+        queue.measure(heard);
         if (mixer_.voiceCount() == 0) {
             if (++idleTicks_ >= kIdleTicksBeforeSleep) {
                 sleep();
@@ -223,7 +257,6 @@
     QIODevice* io_ = nullptr;
     QTimer* timer_ = nullptr;
     std::vector<std::int16_t> buffer_;
-    std::uint64_t framesWritten_ = 0;
     int idleTicks_ = 0;
     bool deviceTried_ = false;
     bool paused_ = false;
@@ -261,18 +294,9 @@
 }
 
 std::uint64_t AudioOutput::queuedFrames() const {
-    const std::uint64_t queued = worker_->queued;
-    if (!worker_->active) {
-        return queued;  // corked: nothing drains
-    }
-    // Measured at the last pass; the device has played on since.
-    const std::chrono::steady_clock::duration since(
-        std::chrono::steady_clock::now().time_since_epoch().count() - worker_->queuedAtNs);
-    const double seconds = std::max(0.0, std::chrono::duration<double>(since).count());
-    // Capped at a million seconds before the conversion to an unsigned count. For example, 10 ms
-    // after the pass at a rate of 48000, 480 frames are taken off.
-    const auto played = static_cast<std::uint64_t>(std::min(seconds, 1e6) * Mixer::kRate);
-    return queued > played ? queued - played : 0;
+    const DeviceQueue& queue = worker_->queue;
+    // While corked nothing drains, so the last measurement still holds.
+    return worker_->active ? queue.extrapolated() : queue.measured();
 }
 
 bool AudioOutput::audible() const {
